The demo office's part for the ISS book and the services-taken book is one long function that mixes book controls, CFOPs, an adjustment, a service document and an observation. The service taken is the hardest piece to adjust. Its amount is typed three times, its establishment twice, and its ISSQN is a separate figure that nothing ties to the base and the rate, so changing one of them quietly leaves an inconsistent document. Split the work by subject, and state the document's figures once with the tax following from them. The rows written, and their order, must stay exactly as today.

ServicesIssBooks does five unrelated jobs in one body. It writes the book controls, then the service CFOPs and two UPDATE statements, then the adjustment of code 445, then a service taken with its ISSQN paid by the provider, and last an observation of the book of type 22. The inserters and cursors of all five share one scope, so someone who wants to change the service document has to read past the others to find out what it depends on. In fact it depends on none of them except the CFOP code 1933, which is typed once in the CFOP row and again in the document's line.

The service document is where the duplication can do harm. Money(184000) appears once in the LCTOFISENT row and twice in the LCTOFISENTCFOP row, as accounting value and as base. The establishment 3 is in both rows. The tax is Money(5520), which happens to be 3 percent of 184000 cents, but no expression says so. In the line's row the number 3 also stands for the tax type, the rate and the establishment, one after another, which makes a slip easy.

I turn each job into its own function in an unnamed namespace and leave ServicesIssBooks as the sequence of calls. Its name and its two parameters stay, including the unused scale, because the caller that runs the demo parts probably reaches it by that signature. The helpers need no outside visibility, so the unnamed namespace keeps their names local to this source file.

The service document becomes a function that takes the establishment, the day, the number, the amount in cents and the rate. Everything derivable is derived inside it: the accounting value and the base are both the amount, and the tax is PercentOf(valor, aliquota), the helper DemoKit.h already offers for this. The provider lookup, the state and the municipality code stay fixed in the body, because they describe the one provider the document uses. Turning them into parameters would lengthen the call without removing any repetition.

With today's inputs the result is the same. PercentOf(184000, 3.0) multiplies to 552000, divides by 100 and rounds to 5520, so the row still gets 1840.00 as accounting value and base, and 55.20 as tax. Suppose a maintainer wants 2000.00 instead. In the present code, changing the three amounts to 200000 and overlooking the tax leaves 55.20 against a base of 2000.00 at 3 percent. After the rewrite, passing 200000 gives PercentOf a result of 6000, so the tax becomes 60.00 without a second decision.

I considered grouping by establishment, with one function for Florianópolis and one for the head office. The code argues against it: the CONTROLELIVRO rows of both come from one inserter, and the CFOP row of 1933 is written for both in one loop. Such a split would need duplicate column lists or would change the order of the inserts. Grouping by subject keeps each inserter whole and lets the calls run in today's order, so the rows arrive in the same sequence.

The new scopes do end the inserters' lives earlier than before. Inserter::Add may queue a row on PostgreSQL, and that row is sent before the driver's next command, possibly after the inserter is gone. InserirItens in DemoKit.h already uses a local inserter that dies on return, so I take this to be a supported pattern, though a run of the demo on PostgreSQL should still confirm it. The query for the highest CHAVELCTOFISENT stays inside the document function, next to the insert that uses the key, so the key is read at the same point in the sequence as today.

The two UPDATE statements keep their literal SQL. They are each written once and carry no derived figure, so binding their establishment would add parameters without removing a way to go wrong. The CFOP code gets a constant because the CFOP row and the document line must agree on it; the 5933 inside the adjustment text is a different code and stays as typed.

A test should create the demo and check document 2207 of establishment 3: the header's accounting value of 1840.00, and a line with CFOP 1933, rate 3, base 1840.00 and tax 55.20. It should also check the two book controls, the adjustment of code 445 and the observation, since those now depend on their function being called. Comparing the affected tables row by row with those from the present code would be the strongest check, because this rewrite should show no difference at all.

@@ -14,18 +14,28 @@
 
 namespace fisdb::demo {
 
-void ServicesIssBooks(TnDMConexao& conn, int scale) {
-  (void)scale;
+namespace {
+
+// The CFOP of the services taken, in the CFOP table and in the document's line.
+constexpr int kCfopTomado = 1933;
+
+// The book controls: type 21 for Florianópolis, type 22 for the head office.
+void ControlesDeLivro(TnDMConexao& conn) {
   Inserter livro(conn, "CONTROLELIVRO",
                  {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOLIVRO", "INCLIVROMES", "FRENTEVERSO", "TIPOIMPNUMERACAO",
                   "QTDEFOLHASLIVRO", "DESCRICAOFOLHA", "NUMLIVROINICIAL", "NUMPAGINAINICIAL"});
   livro.Add({1, 3, 21, Null, "0", 0, 500, Null, 1, 1});
   livro.Add({1, 1, 22, Null, "0", 0, 500, Null, 1, 1});
+}
 
+// The CFOP of the services taken in both establishments; for Florianópolis also the withheld ISSQN of its service
+// CFOP and the service situation of its ISSQN exit lines.
+void CfopsDeServico(TnDMConexao& conn) {
   Inserter cfop(conn, "CFOP",
                 {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOCFOP", "DESCRCFOP", "APURAIPI", "CONTACTBLIVRO",
                  "APURAISSQNRET", "FINALIDADE"});
-  for (int estab : {1, 3}) cfop.Add({1, estab, 1933, "Aquisição de serviço tributado pelo ISSQN", 0, "4102", 1, 1});
+  for (int estab : {1, 3})
+    cfop.Add({1, estab, kCfopTomado, "Aquisição de serviço tributado pelo ISSQN", 0, "4102", 1, 1});
   conn.Driver()
       ->Prepare(
           "UPDATE CFOP SET APURAISSQNRET = 1, CONTACTBLIVRO = '3101', FINALIDADE = 1 WHERE CODIGOEMPRESA = 1 AND "
@@ -36,34 +46,41 @@
           "UPDATE LCTOFISSAICFOP SET CSTISS = CASE WHEN ALIQIMPOSTO = 2 THEN 1 ELSE 6 END WHERE CODIGOEMPRESA = 1 AND "
           "CODIGOESTAB = 3 AND TIPOIMPOSTO = 3")
       ->Execute({});
+}
 
-  // The adjustment: species, series, number, CFOP, CST and a sixth field, separated by ";".
+// The adjustment: species, series, number, CFOP, CST and a sixth field, separated by ";".
+void AjusteDoLivro(TnDMConexao& conn) {
   Inserter outra(conn, "OUTRAOPERACAOFIS",
                  {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOOPERACAOFIS", "DATALCTOFIS", "SEQ", "OBSERVOUTRAOPERACAOFIS",
                   "VALOROUTRAOPERACAOFIS", "TIPOOPERACAO"});
   outra.Add({1, 3, 445, Day(kDemoYear, 3, 27), 2, "NFSE;U;1187;5933;6;Retenção a maior restituída", Money(4250), 1});
+}
 
-  // A service taken in Florianópolis with its ISSQN paid by the provider.
+// A service taken with its ISSQN paid by the provider: valor is the accounting value and the base, and the tax is
+// worked out from it at aliquota percent.
+void ServicoTomado(TnDMConexao& conn, int estab, TDateTime dia, int numero, Cents valor, double aliquota) {
   std::unique_ptr<TnClientDataSet> pessoa(Nutildb::ExecutarSQL("select CODIGOPESSOA from PESSOA where NOMEPESSOA = :n",
                                                                VarArrayOf({String("Transportes Catarinense Ltda")}),
                                                                true, true, -1, "", &conn));
   std::unique_ptr<TnClientDataSet> chave(Nutildb::ExecutarSQL(
       "select max(CHAVELCTOFISENT) from LCTOFISENT where CODIGOEMPRESA = 1", Null, true, true, -1, "", &conn));
   const int64_t doc = chave->Fields(0)->AsLargeInt() + 1;
-  const TDateTime dia = Day(kDemoYear, 3, 24);
   Inserter entrada(
       conn, "LCTOFISENT",
       {"CODIGOEMPRESA", "CHAVELCTOFISENT", "CODIGOESTAB", "CODIGOPESSOA", "SIGLAESTADO", "CODIGOMUNIC", "DATALCTOFIS",
        "DATAEMISSAO", "NUMERONF", "ESPECIENF", "SERIENF", "CDMODELO", "EMITENTENF", "VALORCONTABIL", "CANCELADA"});
-  entrada.Add({1, Variant(doc), 3, pessoa->Fields(0)->AsInteger(), "SC", 4209102, dia, dia, 2207, "NFSE", "A", Null,
-               "T", Money(184000), "0"});
+  entrada.Add({1, Variant(doc), estab, pessoa->Fields(0)->AsInteger(), "SC", 4209102, dia, dia, numero, "NFSE", "A",
+               Null, "T", Money(valor), "0"});
   Inserter linha(
       conn, "LCTOFISENTCFOP",
       {"CODIGOEMPRESA", "CHAVELCTOFISENT", "CODIGOCFOP", "TIPOIMPOSTO", "ALIQIMPOSTO", "CODIGOESTAB", "DATALCTOFIS",
        "VALORCONTABIL", "BASEIMPOSTO", "VALORIMPOSTO", "ISENTASIMPOSTO", "OUTRASIMPOSTO", "VALOREXVALORADICIONAL"});
-  linha.Add(
-      {1, Variant(doc), 1933, 3, 3.0, 3, dia, Money(184000), Money(184000), Money(5520), Money(0), Money(0), Money(0)});
+  linha.Add({1, Variant(doc), kCfopTomado, 3, aliquota, estab, dia, Money(valor), Money(valor),
+             Money(PercentOf(valor, aliquota)), Money(0), Money(0), Money(0)});
+}
 
+// The observation of the head office's book of type 22.
+void ObservacaoDoLivro(TnDMConexao& conn) {
   Inserter obs(conn, "CONTROLELIVROOBS",
                {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOLIVRO", "SEQ", "DATAINICIAL", "DATAFINAL", "TEXTO"});
   obs.Add({1, 1, 22, 1, Day(kDemoYear, 1, 1), Day(kDemoYear, 12, 31),
@@ -71,4 +88,15 @@
            "prestador; as guias de recolhimento ficam arquivadas com as notas."});
 }
 
+}  // namespace
+
+void ServicesIssBooks(TnDMConexao& conn, int scale) {
+  (void)scale;
+  ControlesDeLivro(conn);
+  CfopsDeServico(conn);
+  AjusteDoLivro(conn);
+  ServicoTomado(conn, 3, Day(kDemoYear, 3, 24), 2207, 184000, 3.0);
+  ObservacaoDoLivro(conn);
+}
+
 }  // namespace fisdb::demo
